The URLSession tests do not check the limit on reply body size. Cover a body of exactly the permitted size, one a byte larger and one that never ends, so that a broken limit is caught. The lowered limit must not leak into later tests.

URLSession caps a reply's body with setMaximumBodyBytes, and a load that goes past the cap is meant to fail with dataLengthExceedsMaximum. The suite does not exercise this. The neighbouring test on a body of announced length looks at the content and the buffer's capacity, so a cap that is off by one, or that is ignored, passes unnoticed.

The cap is a static setting, like the trust anchors and the time-out override that TearDown already restores. The new test lowers it, so TearDown has to put defaultMaximumBodyBytes back. I prefer that to a reset at the end of the test, because a failed ASSERT_TRUE returns early and would skip such a reset. The comment above TearDown speaks of both settings, which stops being right with three, so its wording changes too.

I set the cap to 1000 bytes instead of sending more than the default 8 MiB, which keeps the replies small and makes the boundary exact. The header calls the value the largest body accepted, so 1000 bytes must arrive whole and without an error, while 1001 bytes must give dataLengthExceedsMaximum. Under the present TearDown, a cap of 1000 would stay in force, and a later test in the same process that loads a body of 3 * 1024 * 1024 + 17 bytes would fail; with the reset, the cap is 8 MiB again and that body fits.

The two oversized replies differ in a way that matters. The simulator declares a length for an ordinary scripted body, probably, so a session could refuse the 1001 bytes from the header alone. The endless reply is chunked and has no length, so only counting the bytes as they arrive can show that it is past the cap. Both loads should end with the same code. I check only the code and not the wording of the description, since the header does not fix that text.

@@ -120,11 +120,12 @@
         // authority in it, loads from the simulator end in secureConnectionFailed.
         URLSession::setExtraTrustAnchorFiles({sim_->caCertificatePath()});
     }
-    // Both settings are static on URLSession and would otherwise carry over into whatever runs
+    // These settings are static on URLSession and would otherwise carry over into whatever runs
     // next in this process.
     void TearDown() override {
         URLSession::setExtraTrustAnchorFiles({});
         URLSession::setTimeoutOverrideForTesting(std::nullopt);
+        URLSession::setMaximumBodyBytes(URLSession::defaultMaximumBodyBytes);
     }
     // Static, so the lambdas that run loads on other threads can call it without capturing the
     // fixture.
@@ -229,6 +230,26 @@
     // Moving the data through the promise and future keeps its buffer, so the capacity seen here
     // is that of the buffer handed to the handler. Spare room would point to growth by appending.
     EXPECT_EQ(o.data->capacity(), body.size());
+}
+
+TEST_F(URLSessionTest, ABodyPastTheMaximumFailsTheLoad) {
+    constexpr std::size_t kMaximum = 1000;
+    ASSERT_TRUE(URLSession::setMaximumBodyBytes(kMaximum));
+    // A body of exactly the maximum is still accepted.
+    const std::string full(kMaximum, 'x');
+    sim_->script(kSessionPath, ScriptedReply{200, full});
+    Outcome o = load(makeRequest(address(kSessionPath), "POST", "lang=en"));
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.data, full);
+
+    // The endless body is chunked, so no announced length can give it away beforehand.
+    for (const auto& reply : {ScriptedReply{200, full + "x"}, ScriptedReply{.endless = true}}) {
+        SCOPED_TRACE(reply.endless ? "endless" : "one byte too many");
+        sim_->script(kSessionPath, reply);
+        o = load(makeRequest(address(kSessionPath), "POST", "lang=en"));
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, URLError::Code::dataLengthExceedsMaximum);
+    }
 }
 
 TEST_F(URLSessionTest, TransportFailuresCarryAReadableError) {
